The tests for the edit and the group box leave several public settings and promised behaviours unchecked. Nothing verifies that a caption alignment changes where the caption is painted, that a caller's own focus colour is used, that text alignment takes effect, or that Enter in a number edit presses the dialog's default button. The filter's direct query, the moment a float edit takes its separator, and the silence of setting the same data type again are also unpinned. Extend the tests to cover these, with a few more typing cases, so regressions show. Controls stay unchanged, and existing checks must survive.

The gaps here are in what the tests look at, not in the controls. The key filter is tested by typing, the focus colour by moving focus between two edits, and the embossed caption by counting pixels. The last two each follow one path, with the default focus colour and the default alignment. A caller who sets an alignment or a focus colour relies on code that these checks do not reach.

The caption is the clearest example. CaptionPositions checks CaptionLeft as a pure function, with the values 8, 142 and 74 that its comment works out. DisabledCaptionIsEmbossed paints a box, but one that keeps its default alignment. If paintEvent ignored the value given to SetCaptionAlignment and always drew at the left, both tests would still pass. A test that joins the setting to the painted result is what is missing.

I want that test to be independent of the exact font, because text widths differ between machines. Comparing against a computed x coordinate would also mean repeating how the control measures its text, which I would have to guess. Instead I make the box 900 pixels wide, split it into three bands of 300, and ask which band contains pixels in the window text colour. Each alignment must fill its own band and leave the other two empty.

With a caption 120 pixels wide, for example, the rules in the CaptionPositions comment give a left edge of 8 for left, 390 for centre and 772 for right. These fall in the first, second and third band, and the caption ends in the same band each time. The tightest limits are the left- and right-aligned ones: the caption stays inside its band as long as it is at most 292 pixels wide. "Strumenti esterni" should be well below that in any ordinary interface font.

The sequence is left, centre, right and left again. The return to left matters, because a setter that worked only away from the default would otherwise go unnoticed. The test also reads CaptionAlignment back after each call, and checks the default before the first one.

The pixel counting already exists as a lambda inside the embossing test, bound to columns 20 to 99. Copying the loop would leave two versions of the row limit, which depends on the font height and is easy to get wrong in one of them. I move the loop into a helper, CaptionPixels, that takes the column range. The lambda stays as a thin wrapper that passes 20 and 100, so the embossing checks keep their colours, columns, rows and expectations.

For the focus colour, the present test expects RGB(255, 255, 221) while focused and clAqua after leaving. That is the default colour only, so SetEnterColor could be broken without any failure. I continue the same test: after the edit has lost the focus I set clYellow, check that clAqua still shows, enter again and expect clYellow, then leave and expect clAqua. This also covers a second round of saving and restoring.

I deliberately do not test SetColor or SetEnterColor on an edit that has the focus at that moment. The header does not say which colour should win there, and a test would turn my guess into a rule. Everything I add sets colours while the focus is elsewhere, as the present test does with clAqua.

The typing cases say what text remains and how many beeps sound, but TEditExt also has a public Accepts. I query it in the same loop, for every character typed, and expect true exactly when that character survives in the shown text. For the case "1,5.3" with a point as separator, the present checks expect "15.3" and one beep. The additional check expects Accepts to refuse the comma and to accept 1, 5, the point and 3. This needs no extra column, since each refused character in the table is absent from the shown text.

The table gains three rows. "1e5" in an integer edit must become "15" with one beep, because the exponent belongs to float edits. "-1,5e-3" must pass whole through a float edit with a comma, since signs and exponent are legal there. "1x5" in a float edit must lose the x with one beep, which shows that taking 'e' does not mean taking letters in general.

The separator deserves its own test. SetDataType promises to take the decimal separator of the format set as it is at the call, and uses the Italian set when none is given. I check the comma by default, then a point from a given set, then the point again after the caller's FormatSettings has changed to a comma. An edit that kept a reference to the set would fail that last step. Finally an integer edit must refuse both characters.

Enter is the other half of a promise that the tests make only in part. The Esc case shows that a number edit lets that key through to the dialog. Enter arrives as a carriage return character, so a filter that looks only at digits and signs could easily swallow it and beep. I give the dialog a default QPushButton connected to accept, type "12", press Return, and expect an accepted and closed dialog, the text unchanged and no beep. I do this for integer and float edits, because both have a filter. The only include this needs is QPushButton.

Two smaller points complete the edit. TEditExt does not declare its own painting, so its text alignment has to reach QLineEdit. I therefore check the QLineEdit flags as well as the Alignment getter, using testFlag so that a vertical flag does not matter. In the data type test, setting dtFloat a second time is checked for empty text but not for silence. The setText before it emits textChanged itself, so I clear the spy after that call and then expect a count of zero, along with DataType still being dtFloat.

All of this rests on what the headers and the present checks promise, so I expect the controls to satisfy it as they are. If one of the new checks failed, that would point to a control that breaks its documented behaviour, and the right answer would be to look at the control rather than to relax the test.

@@ -2,10 +2,12 @@
  * Tests the edit's key filter by data type, its focus colour and the group box caption. Each key
  * case builds its own ScriptedUi, which counts beeps, so counts start at zero, and FormatSettings
  * supplies the decimal separator that float edits accept. Caption position is checked as a pure
- * function; the embossed caption by counting painted pixels.
+ * function; where it is painted, and its embossing, by counting painted pixels. The edit's text
+ * alignment is read back from QLineEdit.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,9 @@
         {"integer: signs anywhere", dtInteger, u',', QStringLiteral("-1+2-"), QStringLiteral("-1+2-"), 0},
         {"float with comma", dtFloat, u',', QStringLiteral("1,5.3e2"), QStringLiteral("1,53e2"), 1},
         {"float with point", dtFloat, u'.', QStringLiteral("1,5.3"), QStringLiteral("15.3"), 1},
+        {"integer: no exponent", dtInteger, u',', QStringLiteral("1e5"), QStringLiteral("15"), 1},
+        {"float: signs and exponent", dtFloat, u',', QStringLiteral("-1,5e-3"), QStringLiteral("-1,5e-3"), 0},
+        {"float: other letters beep", dtFloat, u',', QStringLiteral("1x5"), QStringLiteral("15"), 1},
         {"string takes everything", dtString, u',', QStringLiteral("a.,;!"), QStringLiteral("a.,;!"), 0},
     };
     for (const KeyCase& c : cases) {
@@ -51,7 +56,29 @@
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.shown);
         EXPECT_EQ(ui.beeps(), c.beeps);
+        // Asked directly, the filter refuses exactly the characters that typing dropped.
+        for (const QChar ch : c.typed)
+            EXPECT_EQ(edit.Accepts(ch), c.shown.contains(ch));
     }
+}
+
+TEST(EditExt, FloatSeparatorIsTakenWhenTheDataTypeIsSet)
+{
+    TEditExt edit;
+    // Without a format set the Italian one counts.
+    edit.SetDataType(dtFloat);
+    EXPECT_TRUE(edit.Accepts(u','));
+    EXPECT_FALSE(edit.Accepts(u'.'));
+    FormatSettings formats;
+    formats.decimalSeparator = u'.';
+    edit.SetDataType(dtFloat, formats);
+    // A later change of the caller's format set does not reach the edit.
+    formats.decimalSeparator = u',';
+    EXPECT_TRUE(edit.Accepts(u'.'));
+    EXPECT_FALSE(edit.Accepts(u','));
+    edit.SetDataType(dtInteger, formats);
+    EXPECT_FALSE(edit.Accepts(u'.'));
+    EXPECT_FALSE(edit.Accepts(u','));
 }
 
 // A paste, typed as a character, beeps in a number edit; the keys that type nothing keep their
@@ -84,6 +111,41 @@
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
 }
 
+// Enter passes through the filter of a number edit: no beep, the text stays, the button is pressed.
+TEST(EditExt, EnterInANumericEditPressesTheDefaultButton)
+{
+    for (const TDataType type : {dtInteger, dtFloat}) {
+        SCOPED_TRACE(type);
+        ScriptedUi ui;
+        QDialog dialogo;
+        auto* edit = new TEditExt(&dialogo);
+        auto* ok = new QPushButton(&dialogo);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
+        edit->SetDataType(type);
+        dialogo.show();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(ui.beeps(), 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    }
+}
+
+TEST(EditExt, AlignmentReachesTheLineEdit)
+{
+    TEditExt edit;
+    EXPECT_EQ(edit.Alignment(), taLeftJustify);
+    edit.SetAlignment(taRightJustify);
+    EXPECT_EQ(edit.Alignment(), taRightJustify);
+    EXPECT_TRUE(edit.alignment().testFlag(Qt::AlignRight));
+    edit.SetAlignment(taCenter);
+    EXPECT_TRUE(edit.alignment().testFlag(Qt::AlignHCenter));
+    edit.SetAlignment(taLeftJustify);
+    EXPECT_TRUE(edit.alignment().testFlag(Qt::AlignLeft));
+}
+
 TEST(EditExt, ChangingTheDataTypeClearsSilently)
 {
     TEditExt edit;
@@ -95,8 +157,11 @@
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(changed.count(), 0);
     edit.setText(QStringLiteral("1"));
+    changed.clear(); // setText itself gives notice
     edit.SetDataType(dtFloat);
+    EXPECT_EQ(edit.DataType(), dtFloat);
     EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(EditExt, EnterColourWhileFocused)
@@ -116,6 +181,25 @@
     EXPECT_EQ(first->Color(), RGB(255, 255, 221));
     other->setFocus();
     EXPECT_EQ(first->Color(), clAqua);
+    // Another focus colour, set while unfocused, shows from the next entry on.
+    first->SetEnterColor(clYellow);
+    EXPECT_EQ(first->Color(), clAqua);
+    first->setFocus();
+    EXPECT_EQ(first->Color(), clYellow);
+    other->setFocus();
+    EXPECT_EQ(first->Color(), clAqua);
+}
+
+// Counts pixels of exactly one colour in x left..right - 1 and in the rows above the frame line,
+// where the caption text is drawn.
+int CaptionPixels(TGroupBoxExt& box, TColor color, int left, int right)
+{
+    const QImage image = box.grab().toImage();
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < 5 + QFontMetrics(box.font()).height() / 2 - 2; ++y)
+            n += image.pixelColor(x, y) == toQColor(color);
+    return n;
 }
 
 TEST(GroupBoxExt, CaptionPositions)
@@ -134,16 +218,7 @@
     TGroupBoxExt box;
     box.setTitle(QStringLiteral("Strumenti esterni"));
     box.resize(200, 80);
-    // Counts pixels of exactly one colour in x 20..99 and in the rows above the frame line, where
-    // the caption text is drawn.
-    const auto count = [&box](TColor color) {
-        const QImage image = box.grab().toImage();
-        int n = 0;
-        for (int x = 20; x < 100; ++x)
-            for (int y = 0; y < 5 + QFontMetrics(box.font()).height() / 2 - 2; ++y)
-                n += image.pixelColor(x, y) == toQColor(color);
-        return n;
-    };
+    const auto count = [&box](TColor color) { return CaptionPixels(box, color, 20, 100); };
     EXPECT_GT(count(clWindowText), 0);
     box.setEnabled(false);
     // Disabled, the caption has no window-text pixels but both shadow and highlight ones.
@@ -152,4 +227,24 @@
     EXPECT_GT(count(clBtnHighlight), 0);
 }
 
+TEST(GroupBoxExt, CaptionIsPaintedWhereItsAlignmentPutsIt)
+{
+    TGroupBoxExt box;
+    box.setTitle(QStringLiteral("Strumenti esterni"));
+    // Wide enough for each alignment to keep the whole caption in a third of its own.
+    box.resize(900, 80);
+    EXPECT_EQ(box.CaptionAlignment(), taLeftJustify);
+    const struct {
+        TAlignment alignment;
+        int third;
+    } cases[] = {{taLeftJustify, 0}, {taCenter, 1}, {taRightJustify, 2}, {taLeftJustify, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.third);
+        box.SetCaptionAlignment(c.alignment);
+        EXPECT_EQ(box.CaptionAlignment(), c.alignment);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(CaptionPixels(box, clWindowText, third * 300, (third + 1) * 300) > 0, third == c.third);
+    }
+}
+
 } // namespace
